The cross-process tests of the credential store cover saving and loading, but no child process ever clears anything. Signing out or dropping the personal token in one program while another is running is ordinary use, and a mistake there could bring back a removed secret or lose the other group. Please cover clearing of both groups from a separate process: a store that still holds the old values must see the removal, a concurrent save of the other group must survive, and an account without write access must be refused with the stored values left intact.

The credential store is shared by several processes through one INI file and a lock file, and each object keeps its own copy of the values in memory. That makes the child processes the most telling part of this suite, because a child starts with empty memory and can only act on what is on disk. At present the children save and load. childWriter stores either the personal token or the sign-in in each round, and the branches I see in childOperation load the settings or set a personal token and save it. None of these children calls clearOidcTokens or clearPersonalAccessToken.

Clearing deserves the same treatment as saving, because it is also a write to shared state. If a clear wrote back an old copy of the other group, the other process would lose its latest value. If it only emptied the memory of the calling object, the secret would stay on disk and return at the next load. Both mistakes are easy to miss when a single object does the saving and the clearing, since its memory then agrees with the disk.

I see three situations to pin down. The first is a plain clear in another process while this one still holds the old values. The second is a clear that competes with saves of the other group. The third is a clear by an account that may not write beside the settings file. Each fits a child function that exists already, so I extend childWriter and childOperation and leave the table of child names as it is.

For the competing case, childWriter takes an optional third argument. When it is "clear", the child clears its group after each successful save, through the same store object. With the arguments path and "oidc", round 24 stores tag "24" and the child ends with that sign-in on disk, both now and afterwards. With path, "oidc" and "clear", the present code ignores the third argument and also leaves tag "24" behind. The new code stores tag "24" in the last round and then removes it, so the sign-in group is empty when the child ends.

Clearing in every round is better than one clear after the loop. A single clear at the end might run when the other process has already finished, and then the two would never meet. With 25 rounds there are 25 saves and 25 clears, spread over the time in which the other child does its own 25 saves. The result stays deterministic, because the last action of the clearing child on its group is always a clear and nobody else writes that group.

The result of the clear goes into the same ok variable that the save uses. A refused clear is therefore reported just like a refused save: the child prints the error text and returns 1. The clear runs only if the save succeeded, so the error text of a failed save is not replaced by that of a later call. The comment about rounds 0 to 24 says that the parent expects the last values at the end, which is no longer true for a clearing child, so it needs an exception.

For the single clear, childOperation gets the operation names "clear-oidc" and "clear-pat". Neither loads the settings first, and that is deliberate. A store that has loaded nothing has nothing in memory to remove, so the call only works if it acts on the file and the secret store. Loading first would also spoil the case of the other account, which would then be stopped by the unreadable settings file and would never reach the lock.

The test for the single clear saves both groups in the parent, lets the child clear one, and then loads again through the parent's own object. That object still has the old values in memory, so the load has to empty the cleared group and not merely fill in what it finds. For "clear-oidc" the access token, the subject and the account address must be empty and the personal token must still be there. For "clear-pat" it is the other way round, so one boolean column describes both rows.

I also search the secret file itself for the removed value. An empty getter shows what the store returns, but it doesn't show that the secret has left the disk. I check only that the cleared secret is absent. That the other group remains is checked through the getters, because a positive search would tie the test to the exact text of the JSON file.

In the competing test both groups are stored before the two children start. The group that the second child saves is then present from the first moment, so a clear always has something it must not touch. At the end, the row that clears the sign-in expects "pat-24" and no access token or address. The row that clears the personal token expects the sign-in with tag "24", its address from round 24, and an empty personal token. An old copy written back by a clear after the last save would show up as an earlier round or as the seeded value.

The permission case is a matter of two more rows in unprivilegedFailures_data. The row with "save-pat" expects "Cannot lock settings file: %1", since the account can't create the lock file in that folder. The header says that a store writes only under the lock file, so a clear should stop at the same step with the same text. The rows need no code of their own in the test body, because the operation name is simply passed to the child.

That test body does need one more group in the file. It stores only a sign-in today, so a row that clears the personal token would have nothing to lose, and the check afterwards would say nothing about it. I save a personal token as well and compare it at the end, next to the access token. The rows for "load" and "save-pat" gain from this too, because they now also show that the second group is untouched.

I considered covering a clear while another process holds the lock for a long time. The failure would be the same lock message that the permission rows already expect, and it would cost seconds of waiting in each run. I also leave open what the memory of a store contains after a refused clear. The header doesn't state it, and a test shouldn't fix behaviour that is only a guess.

The time limits can stay at the 60 seconds that the other test with two writers uses. The clearing child does twice the number of writes, but these are small files and neither child pauses between rounds. The existing calls of the writer child pass no third argument, for which args.value(2) gives an empty string, so they never clear and their final values remain those of round 24.

@@ -123,13 +123,15 @@
     return 0;
 }
 
-// Child: writes its group many times: "pat" or "oidc".
+// Child: writes its group many times: "pat" or "oidc". With "clear" as a third argument it also
+// clears the group after each save, which leaves the group empty when the child ends.
 int childWriter(const QStringList &args)
 {
     Test::useSecretFile();
     const QString kind = args.value(1);
+    const bool clears = args.value(2) == QLatin1String("clear");
     // Rounds 0 to 24, so the last values are "pat-24" and tag "24", which the parent expects to
-    // find at the end.
+    // find at the end unless it asked for clearing.
     for (int i = 0; i < 25; ++i) {
         // A new store in each round, with nothing loaded first: its memory knows nothing of the
         // other group, so a save must keep what the other writer has put on disk.
@@ -142,6 +144,12 @@
             // Sets the address in memory only; storeOidcTokens writes it together with the tokens.
             store.setAccountEmail(QStringLiteral("user%1@example.test").arg(i));
             ok = store.storeOidcTokens(sampleTokens(QString::number(i)));
+        }
+        // Clearing in every round, and not once at the end, makes the clears compete with the
+        // saves of the other process.
+        if (ok && clears) {
+            ok = kind == QLatin1String("pat") ? store.clearPersonalAccessToken()
+                                              : store.clearOidcTokens();
         }
         if (!ok) {
             Test::printLine(store.errorString().toUtf8());
@@ -194,6 +202,12 @@
     } else if (operation == QLatin1String("save-pat")) {
         store.setPersonalAccessToken(QStringLiteral("pat"));
         ok = store.savePersonalAccessToken();
+    } else if (operation == QLatin1String("clear-oidc")) {
+        // Nothing is loaded before either of the clears, so they have to work on what is on disk
+        // and not on what this store has in memory.
+        ok = store.clearOidcTokens();
+    } else if (operation == QLatin1String("clear-pat")) {
+        ok = store.clearPersonalAccessToken();
     } else if (operation == QLatin1String("save-long-pat")) {
         // 4 characters times 256 gives a token of 1024 characters, enough to make the secret file
         // outgrow the limit set by the parent.
@@ -558,7 +572,7 @@
         QCOMPARE(reader.personalAccessToken(), QStringLiteral("pat-1"));
     }
 
-    // The first row fails on the settings file, which its owner alone may read. The second fails
+    // The first row fails on the settings file, which its owner alone may read. The others fail
     // earlier than any writing: the lock file can't be created in a folder the account may not
     // write to. %1 stands for the path.
     void unprivilegedFailures_data()
@@ -566,6 +580,10 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<QString>("expected");
         QTest::newRow("read a file of another account") << "load" << "Cannot read settings file: %1";
+        QTest::newRow("sign out of another account") << "clear-oidc"
+                                                     << "Cannot lock settings file: %1";
+        QTest::newRow("drop the token of another account") << "clear-pat"
+                                                           << "Cannot lock settings file: %1";
         QTest::newRow("write beside a folder of another account") << "save-pat"
                                                                   << "Cannot lock settings file: %1";
     }
@@ -576,6 +594,9 @@
         const QString path = freshPath();
         OrvoCredentialStorage store(path);
         QVERIFY(store.storeOidcTokens(sampleTokens()));
+        // Both groups are stored, so that each clearing row has something it could remove.
+        store.setPersonalAccessToken(QStringLiteral("pat-secret"));
+        QVERIFY(store.savePersonalAccessToken());
         ::chmod(QFile::encodeName(QFileInfo(path).absolutePath()).constData(), 0755);
         // The child runs as another account. Mode 0755 on the folder lets it reach the file but
         // not add one beside it, so each row fails at the step it is meant to test.
@@ -587,6 +608,7 @@
         OrvoCredentialStorage reader(path);
         QVERIFY(reader.loadSettings());
         QCOMPARE(reader.oidcAccessToken(), QStringLiteral("access-secret-1"));
+        QCOMPARE(reader.personalAccessToken(), QStringLiteral("pat-secret"));
     }
 
     void fullDiskKeepsTheStoredTokens()
@@ -786,6 +808,79 @@
                  QStringLiteral("access-secret-1"));
     }
 
+    // Another process clears one group while this one still holds both in memory.
+    void clearingInAnotherProcessIsSeen_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<bool>("signInCleared");
+        QTest::newRow("sign-in") << "clear-oidc" << true;
+        QTest::newRow("personal token") << "clear-pat" << false;
+    }
+    void clearingInAnotherProcessIsSeen()
+    {
+        QFETCH(QString, operation);
+        QFETCH(bool, signInCleared);
+        const QString path = freshPath();
+        OrvoCredentialStorage store(path);
+        store.setAccountEmail(QStringLiteral("user@example.test"));
+        QVERIFY(store.storeOidcTokens(sampleTokens()));
+        store.setPersonalAccessToken(QStringLiteral("pat-secret"));
+        QVERIFY(store.savePersonalAccessToken());
+
+        const auto result = Test::runChild(QStringLiteral("operation"), {path, operation});
+        QVERIFY2(result.exitCode == 0, result.out.constData());
+
+        // The load has to empty the group that the child cleared and keep the other one.
+        QVERIFY(store.loadSettings());
+        QCOMPARE(store.oidcAccessToken().isEmpty(), signInCleared);
+        QCOMPARE(store.oidcSub().isEmpty(), signInCleared);
+        QCOMPARE(store.accountEmail().isEmpty(), signInCleared);
+        QCOMPARE(store.personalAccessToken().isEmpty(), !signInCleared);
+        // The cleared secret is gone from the disk too, not just from what the store returns.
+        const QByteArray secrets = Test::readFile(Test::secretFileOf(path));
+        QVERIFY(!secrets.contains(signInCleared ? "access-secret" : "pat-secret"));
+    }
+
+    // One process saves and clears its group in turn while another saves the other group. A clear
+    // that wrote back an old copy of that group could leave a value older than round 24.
+    void concurrentClearingKeepsTheOtherGroup_data()
+    {
+        QTest::addColumn<QString>("clearing");
+        QTest::addColumn<QString>("saving");
+        QTest::newRow("sign-in cleared") << "oidc" << "pat";
+        QTest::newRow("personal token cleared") << "pat" << "oidc";
+    }
+    void concurrentClearingKeepsTheOtherGroup()
+    {
+        QFETCH(QString, clearing);
+        QFETCH(QString, saving);
+        const QString path = freshPath();
+        // Both groups exist from the start, so every clear has another group to leave alone.
+        OrvoCredentialStorage first(path);
+        QVERIFY(first.storeOidcTokens(sampleTokens(QStringLiteral("start"))));
+        first.setPersonalAccessToken(QStringLiteral("pat-start"));
+        QVERIFY(first.savePersonalAccessToken());
+
+        std::unique_ptr<QProcess> clearer(
+            Test::startChild(QStringLiteral("writer"), {path, clearing, QStringLiteral("clear")}));
+        std::unique_ptr<QProcess> saver(Test::startChild(QStringLiteral("writer"), {path, saving}));
+        QVERIFY(clearer->waitForFinished(60000));
+        QVERIFY(saver->waitForFinished(60000));
+        QCOMPARE(clearer->exitCode(), 0);
+        QCOMPARE(saver->exitCode(), 0);
+        OrvoCredentialStorage reader(path);
+        QVERIFY(reader.loadSettings());
+        if (saving == QLatin1String("pat")) {
+            QCOMPARE(reader.personalAccessToken(), QStringLiteral("pat-24"));
+            QVERIFY(reader.oidcAccessToken().isEmpty());
+            QVERIFY(reader.accountEmail().isEmpty());
+        } else {
+            QVERIFY(sameTokens(reader.oidcTokens(), sampleTokens(QStringLiteral("24"))));
+            QCOMPARE(reader.accountEmail(), QStringLiteral("user24@example.test"));
+            QVERIFY(reader.personalAccessToken().isEmpty());
+        }
+    }
+
     // Two processes save different groups to the same path, which doesn't exist at the start, so
     // they also compete in creating it. If a save wrote back an old copy of the other group, a
     // value older than round 24 could be left at the end.
